When an embedded page or script cannot be decoded, the application scheme answers 500 with the fixed text "damaged asset". That text does not say which asset failed, or whether its stream is corrupt, cut short, or of a different length than the table records. These cases point to different mistakes in the build, so whoever sees the answer has to start guessing. The plain-text 500 answer should name the asset and state in words how decoding failed. Status, content type and the results of `decompress` should stay as they are, as should the 404 answer and successful responses.

Today `serve_asset` looks the path up, calls `decompress`, and answers `plain_text(500, "damaged asset")` when nothing comes back. The status is right, but the body is a constant. A page usually pulls in several files, so the body alone does not even tell which of them failed, and it gives no hint about the reason.

The reason is lost one level down. `decompress` calls `BrotliDecoderDecompress` and puts two conditions into one test: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `decoded_size` must equal `asset.size`. If either fails, it returns `std::nullopt`. A corrupt stream, a truncated one, one that is too long for the buffer and one that decodes to too few bytes all look identical to the caller.

Keeping the one-shot call and adding text around it would not be enough. `BrotliDecoderDecompress` reports only success or error, so a stream that is cut off and a stream that needs a larger buffer both arrive as a plain error. The only case I could separate is a successful decode with the wrong length. The library's streaming interface makes the distinction itself: `BrotliDecoderDecompressStream` returns separate results for missing input, missing output room and a real error, and for a real error the decoder state also holds a code that `BrotliDecoderErrorString` turns into a name.

I therefore put the decoding into an internal helper, `decode`, which returns a small struct: the optional bytes and a `fault` text. It hands the decoder the whole stored stream and a buffer of exactly `asset.size` bytes in a single call. Since no more input or room will ever follow, the first result is final and no loop is needed. A request for more input means the stream is cut off, and a request for more output means it holds more than the table says.

I considered leaving `decompress` alone and running a second, diagnostic decode only after it fails. That would keep the normal path untouched, but two pieces of code would then judge the same stream and could drift apart. With one helper, the fault text always comes from the same decode that refused the asset, and `decompress` becomes a single line that returns the helper's `bytes`.

The signature of `decompress` has to stay, because it is declared in a header as returning `std::optional<std::string>`, with the promise of nothing when the stream is damaged or does not give exactly `size` bytes. That promise still holds: `decode` fills `bytes` only when the decoder succeeds and `written == asset.size`. `read_asset`, which the daemon link benchmark uses, also keeps its form. According to the comment at the top it returns nothing for either failure, and I extend that comment to say that it gives no reason.

The length comparison needs the same care as before. A stream that is too short still decodes successfully, and without the check its result would carry trailing zero bytes from the preallocated string. I keep the comparison inside the success case, along with a comment saying why it is there, and give the mismatch its own wording.

Take an entry "/app.js" with `size` 2048 whose stored stream is truncated so that the decoder can write 1000 bytes. Under the present lines the result is not a success, `decompress` returns `std::nullopt`, and the body is "damaged asset". Under the new lines the decoder asks for more input with `written` at 1000, and the body becomes "damaged asset /app.js: the stream is cut off after 1000 of 2048 bytes".

Now take an intact stream of 2000 bytes recorded in the table as 2048. The present code gets a success with `decoded_size` 2000, sees that 2000 differs from 2048, and again answers "damaged asset". The new body is "damaged asset /app.js: the stream gives only 2000 of 2048 bytes". The first message suggests a truncated stream, while the second suggests a wrong size in the table, so the two lead to different places in the build.

Some edges remain. A truncated stream may already have written all its bytes and lack only its end marker; the message then reads 2048 of 2048 bytes, which is odd but correct, because it also says the stream is cut off. The streaming interface needs a decoder instance, and creating one can fail, so `decode` checks for null and reports that as its fault. The answer is still a 500 beginning with "damaged asset", although the stream may be fine in that case. The instance sits in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, so each return releases it; that is what `<memory>` is for.

On the serving side, `damaged_asset` builds the response through `plain_text`, so the status stays 500 and the content type stays plain text. The old words remain as the start of the body, which helps anyone who searches for them. The path in the message comes from `asset.path`, the table's own entry. In `serve_asset` the structured binding keeps the name `bytes` as an optional, so building the successful response works exactly as it does now. The 404 line is not touched.

A test can pin down the results of `decompress` by building an `EmbeddedAsset` by hand: a valid stream with its true size returns the bytes, while the same stream with `size` one too large, with `size` one too small, or with `stored_size` one less returns nothing. The wording is harder to reach, because `serve_asset` reads the generated table, whose streams are presumably all sound. Checking the message itself would probably need a build with a deliberately broken table, so I would leave the text to review and test the accept-or-refuse decision.

@@ -1,4 +1,6 @@
 // Reading the embedded pages and answering the application scheme with them.
+
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -11,9 +13,10 @@
 
 // Turns a request path into a response by looking it up in the embedded table, decompressing the
 // Brotli stream and choosing a content type by extension. An unknown path ends as a 404 and a
-// stream that fails to decode as a 500, both in plain text. HTML responses also carry the policy
-// header, which grows from this base text and the script digests. read_asset shares the lookup and
-// decompression but returns nothing for either failure.
+// stream that fails to decode as a 500, both in plain text; the 500 also names the asset and says
+// how decoding failed. HTML responses also carry the policy header, which grows from this base text
+// and the script digests. read_asset shares the lookup and decompression but returns nothing for
+// either failure, without a reason.
 constexpr std::string_view kPolicyText = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
 const EmbeddedAsset* find_asset(std::string_view path) {
@@ -21,6 +24,49 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// What decoding an asset gives: its bytes, or no bytes and the reason in words.
+struct Decoded {
+  std::optional<std::string> bytes;
+  std::string fault;  // empty when the bytes are there
+};
+
+Decoded failed(std::string fault) { return {.bytes = std::nullopt, .fault = std::move(fault)}; }
+
+// The streaming interface, because the one-shot call reports a corrupt stream, a truncated one and
+// one too long for the buffer as the same error. All input and all room are given at once, so the
+// first result is final.
+Decoded decode(const EmbeddedAsset& asset) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return failed("no decoder could be created");
+
+  std::string bytes(asset.size, '\0');
+  const std::uint8_t* next_in = asset.stored;
+  std::size_t available_in = asset.stored_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t available_out = bytes.size();
+  std::size_t written = 0;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                              &available_out, &next_out, &written);
+  const std::string size = std::to_string(asset.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A stream that is too short decodes successfully, and without this comparison would be
+      // returned with trailing zero bytes.
+      if (written == asset.size) return {.bytes = std::move(bytes), .fault = {}};
+      return failed("the stream gives only " + std::to_string(written) + " of " + size + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return failed("the stream is cut off after " + std::to_string(written) + " of " + size +
+                    " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return failed("the stream gives more than " + size + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return failed(std::string("the decoder reports ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 // A dot counts only after the last slash: "/a.b/c" has no extension, while "/app.min.js" gives
@@ -54,18 +100,15 @@
           .body = std::move(body)};
 }
 
+shell::SchemeResponse damaged_asset(const EmbeddedAsset& asset, const std::string& fault) {
+  return plain_text(500, "damaged asset " + std::string(asset.path) + ": " + fault);
+}
+
 }  // namespace
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
-  std::string bytes(asset.size, '\0');
-  std::size_t decoded_size = bytes.size();
-  auto result = BrotliDecoderDecompress(asset.stored_size, asset.stored, &decoded_size,
-                                        reinterpret_cast<std::uint8_t*>(bytes.data()));
-  // decoded_size goes in as the buffer's capacity and comes back as the bytes written. A longer
-  // stream fails for want of room; a shorter one decodes successfully, and without the size
-  // comparison would be returned with trailing zero bytes.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) return std::nullopt;
-  return bytes;
+  // Callers learn only that the asset is unusable; serve_asset is what reports the reason.
+  return decode(asset).bytes;
 }
 
 std::optional<std::string> read_asset(std::string_view path) {
@@ -94,8 +137,8 @@
 shell::SchemeResponse serve_asset(const std::string& path) {
   const EmbeddedAsset* asset = find_asset(path);
   if (!asset) return plain_text(404, "not found");
-  auto bytes = decompress(*asset);
-  if (!bytes) return plain_text(500, "damaged asset");
+  auto [bytes, fault] = decode(*asset);
+  if (!bytes) return damaged_asset(*asset, fault);
   shell::SchemeResponse response{.status = 200,
                                  .content_type = std::string(content_type_for(path)),
                                  .headers = {},
